The ladder and markets skin editors judge a skin by which overrides are stored, not by the colours it shows. If a user picks a colour's default value by hand, for example white paper, the editor reports that colour as changed and no palette as selected, although every colour equals the default palette. Writing the same colour in the short hex form has the same effect. A colour should be reported as changed only when it differs from its default, and a palette as selected whenever the colours in effect are that palette's. The reported colour values and stored skins must stay as they are.

Both choice builders answer two questions about a skin: which colours are changed, and which palette is selected. Today both answers come from the override map itself. In `ladder_skin_choices`, `changed` is true as soon as `skin.colors.find(c.id)` finds an entry, and `selected` relies on `selected_palette`, which is documented as an exact comparison of the override maps. In `markets_skin_choices`, `changed` is `skin.colors.contains(c.id)` and `selected` is `skin.colors == own`.

The cause of the problem is that an override map is not a unique description of a set of colours. A missing entry means the base value, so a map that stores the base value explicitly describes the same colours as a map without that entry. The header also allows both "#rgb" and "#rrggbb" in these maps, so one colour can have two spellings. Comparing keys or whole maps treats all of these as different skins, even though the `value` published next to `changed` can be exactly the default.

Take a ladder skin whose `colors` hold only `paper` as "#ffffff", which is also the base value of `paper`. Under the present lines, `paper` is published with `changed` true. The palette `classica` has no overrides, so it does not equal a map with one entry, and the other three palettes do not match either, so none is selected. With the new comparison, `paper` resolves to "#ffffff" on both sides, `changed` is false and `classica` is selected.

A second case is a markets skin that holds the `contraste` palette plus `papel` as "#fff". That palette leaves `papel` empty, so its own map has no such entry and `skin.colors == own` is false. After the change, `papel` resolves to "#fff" for the skin and to "#ffffff" for the palette, and these count as the same colour. `contraste` is therefore selected and `papel` is not reported as changed. The other colours of that palette differ from their defaults, so they stay changed.

I resolve each colour before comparing it. One small function gives the stored value or the catalogue's `base`, another decides whether two hex strings mean the same colour, and a third walks a catalogue and requires every colour to agree. `ColourMap` and `SkinColourMap` are the same `std::map` type, and `ColourInfo` and `SkinColour` both have `id` and `base`, so templates over the catalogue serve both editors. That keeps the two panels from drifting apart on what a selected palette means.

The alternative is to drop redundant overrides when a skin is normalised or saved. That would change stored records and the style variables derived from them, which is a much wider effect than correcting what an editor panel reports. Loosening `selected_palette` would also affect any other code that relies on its documented exact match. Keeping the comparison here leaves both alone, and the ladder panel simply stops calling that function.

For the spelling, strings of equal length are compared directly. Otherwise the shorter one must have four characters and the longer one seven, and each short digit must match both digits of its pair. I do not fold case, because both headers define the stored values as lower case and the catalogues are written that way too. Any other combination of lengths counts as different. I also leave `value` in the spelling the skin stores, so "#fff" is still published as "#fff".

Palette selection remains unambiguous. No two palettes in either catalogue resolve to the same full set of colours, so at most one can match. An empty markets skin resolves to the defaults everywhere, so `padrao` is still selected for it. A skin that is exactly a palette's map still selects that palette, and since no palette value in either catalogue repeats the base value, the overrides of that palette are all still reported as changed.

One consequence deserves attention. An override equal to the default stays in the record, and `markets_skin_vars` derives title bar shades from a stored `azul`, so such a record can still set variables that an empty one does not. If the view offers a reset only for changed colours, which is probable, that reset is no longer offered for a redundant entry. Choosing a palette should still clear it, because that probably replaces the whole map, as `choose_palette` does for the ladder.

Tests should pin down the redundant override in both editors, checking `changed` and the selected palette together. They should also cover the short form against a long default, and a redundant entry on top of a palette that leaves that colour empty. A real difference, such as `paper` at "#fffffe", must still be reported as changed with no palette selected. The published `value` for "#fff" should be checked as well, so that nobody later rewrites the spelling by accident.

@@ -87,6 +87,33 @@
   return row;
 }
 
+/// Whether two lower-case hex colours are the same one: "#abc" is short for "#aabbcc".
+bool same_colour(std::string_view a, std::string_view b) {
+  if (a.size() == b.size()) return a == b;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() != 4 || b.size() != 7) return false;
+  for (std::size_t k = 1; k < a.size(); ++k) {
+    if (b[2 * k - 1] != a[k] || b[2 * k] != a[k]) return false;
+  }
+  return true;
+}
+
+/// The colour in effect under `overrides`: the stored one, else the catalogue's base.
+template <class Colour>
+std::string_view colour_in_effect(const ColourMap& overrides, const Colour& c) {
+  auto it = overrides.find(c.id);
+  return it != overrides.end() ? std::string_view(it->second) : c.base;
+}
+
+/// Whether two sets of overrides leave every colour of the catalogue the same. An override
+/// that repeats the base value counts as none.
+template <class Catalogue>
+bool same_look(const Catalogue& catalogue, const ColourMap& a, const ColourMap& b) {
+  return std::all_of(catalogue.begin(), catalogue.end(), [&](const auto& c) {
+    return same_colour(colour_in_effect(a, c), colour_in_effect(b, c));
+  });
+}
+
 }  // namespace
 
 json preview_state(const LadderLayout& layout) {
@@ -112,14 +139,12 @@
   for (std::string_view g : kColourGroups) groups.push_back(g);
   json colours = json::array();
   for (const ColourInfo& c : kColours) {
-    auto it = skin.colors.find(c.id);
-    const bool changed = it != skin.colors.end();
+    const std::string_view value = colour_in_effect(skin.colors, c);
     colours.push_back({{"id", c.id},
                        {"group", c.group},
-                       {"value", changed ? it->second : std::string(c.base)},
-                       {"changed", changed}});
-  }
-  const auto selected = selected_palette(skin);
+                       {"value", value},
+                       {"changed", !same_colour(value, c.base)}});
+  }
   json palettes = json::array();
   for (std::string_view id : kPalettes) {
     const ColourMap own = palette_colours(id).value_or(ColourMap{});
@@ -128,8 +153,9 @@
       auto it = own.find(sw);
       swatches.push_back(it != own.end() ? it->second : std::string(find_colour(sw)->base));
     }
-    palettes.push_back(
-        {{"id", id}, {"swatches", std::move(swatches)}, {"selected", selected && *selected == id}});
+    palettes.push_back({{"id", id},
+                        {"swatches", std::move(swatches)},
+                        {"selected", same_look(kColours, skin.colors, own)}});
   }
   json fonts = json::array();
   for (const FontFamily& f : kFontFamilies) {
@@ -149,7 +175,7 @@
     colours.push_back({{"id", c.id},
                        {"group", c.group},
                        {"value", markets::effective_colour(skin, c.id)},
-                       {"changed", skin.colors.contains(c.id)}});
+                       {"changed", !same_colour(colour_in_effect(skin.colors, c), c.base)}});
   }
   json palettes = json::array();
   for (std::string_view id : markets::kSkinPalettes) {
@@ -160,8 +186,9 @@
     for (std::string_view sw : {"papel", "azul", "liga", "odd", "aoVivo", "lucro"}) {
       swatches.push_back(markets::effective_colour(as_palette, sw));
     }
-    palettes.push_back(
-        {{"id", id}, {"swatches", std::move(swatches)}, {"selected", skin.colors == own}});
+    palettes.push_back({{"id", id},
+                        {"swatches", std::move(swatches)},
+                        {"selected", same_look(markets::kSkinColours, skin.colors, own)}});
   }
   return {{"groups", std::move(groups)},
           {"colours", std::move(colours)},
